A side condition of a fitting article can be entered with a minimum above its maximum, for instance a length from 900 to 400. No side can satisfy it, yet the calculation answers that the article does not apply, exactly as for a sash of the wrong size. A typing slip in the catalogue can therefore leave a handle or hinge out unnoticed. When the calculation reaches such a condition, it should report a catalogue fault, as it does for a wrong side number. This should hold for length, angle and radius. The dialog should go on refusing such articles.

CalcFurnStmtResult has three answers, and the difference between two of them matters here. DoesNotApply says that the sash has the wrong shape for the article, while ConfigError says that the catalogue row itself is wrong. At present ConfigError comes only from the side number: a SideNo below the previous one, or beyond the number of sides. The limits of the row are never examined for sense, only compared with the side through inRanges.

That comparison goes through within, which needs lo <= v and v <= hi at once. If lo is greater than hi, no v can satisfy both. A condition with such a range therefore fails for any sash, and the function returns DoesNotApply. The answer is formally right but misleading, because changing the sash can never help. The only thing that helps is correcting the row, and nothing in the result points there.

Take one condition on side 1 with MinLength 900 and MaxLength 400, angles from 0 to 360 and radii from 0 to 0. The side has Len 600, Angle 90 and Radius 0. Today SideNo 1 passes the number test, then 900 <= 600 is false, inRanges is false and the result is DoesNotApply. With Len 950 the first comparison holds, but 950 <= 400 is false, so the result is the same. With the new test both sides give ConfigError, because 900 > 400 is seen before the side is measured against the range.

With the limits the right way round, 400 to 900, the side of 600 gives Applies before and after. With 700 to 900 it gives DoesNotApply before and after, since that range is sound and the side is simply too short. This is the distinction I want to keep: a range that some side could meet describes the sash, and a reversed one describes a mistake in the table. Equal ends are sound as well, because both ends belong to the range. The radius range from 0 to 0 is the obvious case, as it means a straight side, so the comparison for a reversed range must be strictly greater.

I put the test in a small helper, hasReversedRange, which looks at the three pairs that inRanges compares. A second helper, isFaulty, joins it with the existing side number test, so that the loop has one question for the catalogue and one for the sash. The number test keeps its bounds: a repeated side is still allowed, and a lower or too high number is still a fault. It also still runs before SideNo serves as an index, because isFaulty is called ahead of the inRanges line.

One alternative is to swap the ends silently and treat 900 to 400 as 400 to 900. I reject it because it guesses at what was meant. A slip of one digit, such as 900 to 100 where 1000 was intended, would turn into a wide range that nobody chose, and the article would enter orders on the strength of it. For angles the guess is even weaker, since 350 to 10 might be meant as a range through zero. Reporting the row leaves the decision to whoever maintains the catalogue.

Another alternative is to go through all the conditions first and report any fault, even behind a condition that the sash fails. That would change more than is needed. The loop deliberately stops at the first failed range and leaves later conditions unchecked, and this already applies to wrong side numbers. If condition 1 fails on a sound range and condition 2 is reversed, the result stays DoesNotApply. The fault appears as soon as a sash satisfies condition 1, which is also the moment when it starts to affect the outcome.

The dialog needs no change in behaviour. DialogOffersFurnItem answers with a bool, and a reversed range already makes inRanges false, so the item is not offered. That is a safe answer for a list of choices. Since the two users now differ on this point, I state the difference in the comment there and at the top of the file, as the other differences between them are.

CalcFurnTypeFits also returns a bool, so it has no way to tell a faulty side rule from one that the sash does not meet. A rule with a reversed range accepts no side and is handled like any other mismatch. Inventing a third answer there would change its signature for the fittings stage of the calculation, which is out of proportion to this need. A short comment at the loop records that this is intended.

The visible consequence is that a calculation which used to pass over such an article now receives ConfigError for it. The fittings stage calls CalcFurnStmtResult with the conditions of each article, and it probably already turns that value into a message about the catalogue. I still have to check that its wording does not speak of side numbers alone, because the cause can now be a range too. No new result value is needed, so the call itself stays as it is.

The existing tests compare the dialog and the calculation case by case, which suits this well. New cases should reverse length, angle and radius one at a time and expect false from the dialog and ConfigError from the calculation. Beside them belong a range with equal ends that the side meets, a sound range that it misses, and a reversed condition behind a failed sound one, which must give DoesNotApply. Any existing case that uses reversed limits merely to provoke a mismatch would need looking at, though I expect none.

@@ -1,6 +1,8 @@
 /*
  * Compares catalogue limits with the sides of a sash, without touching the database. The dialog
- * and the calculation share the range test and differ in how they pair rules with sides.
+ * and the calculation share the range test and differ in how they pair rules with sides. A range
+ * with its minimum above its maximum accepts no side; only the calculation reports it, and only
+ * for side conditions, as a fault of the catalogue.
  */
 #include "catalogue/fitting_rules.h"
 
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Both ends belong to the range.
+// Both ends belong to the range: equal ends hold one value, reversed ends hold none.
 bool within(int lo, double v, int hi) { return lo <= v && v <= hi; }
+bool reversed(int lo, int hi) { return lo > hi; }
 
 // Length, angle and radius within a rule's ranges.
 template <class Rule>
@@ -17,6 +20,23 @@
 {
     return within(r.MinLength, s.Len, r.MaxLength) && within(r.MinAlp, s.Angle, r.MaxAlp) &&
            within(r.MinRadius, s.Radius, r.MaxRadius);
+}
+
+// Whether one of the ranges that inRanges compares can hold no value at all.
+bool hasReversedRange(const FurnStmtRow& c)
+{
+    return reversed(c.MinLength, c.MaxLength) || reversed(c.MinAlp, c.MaxAlp) ||
+           reversed(c.MinRadius, c.MaxRadius);
+}
+
+// Whether the condition is wrong in itself, whatever its side measures. previousSide is the side
+// of the condition before it, 1 for the first.
+bool isFaulty(const FurnStmtRow& c, int previousSide, std::size_t sideCount)
+{
+    // Repeating a side is allowed: 1, 1, 3 passes, 3, 1 is an error.
+    if (c.SideNo < previousSide || c.SideNo > static_cast<int>(sideCount))
+        return true;
+    return hasReversedRange(c);
 }
 
 } // namespace
@@ -47,7 +67,8 @@
 bool DialogOffersFurnItem(const std::vector<FurnStmtRow>& rules, const SashShape& sides)
 {
     // The number is checked before it is used as an index. Without conditions the item is
-    // accepted.
+    // accepted. A reversed range accepts no side, so here it refuses the item like any other
+    // mismatch; the calculation reports it.
     for (const FurnStmtRow& r : rules)
         if (r.SideNo < 1 || r.SideNo > static_cast<int>(sides.size()) || !inRanges(r, sides[std::size_t(r.SideNo - 1)]))
             return false;
@@ -67,6 +88,8 @@
     std::size_t side = 0;
     int expected = 1;
     bool matched = false;
+    // The answer is yes or no, so a rule with a reversed range is not reported: it counts as a
+    // rule that does not accept its side.
     for (const FurndetRow& r : rules) {
         if (r.SideNo != expected || side >= sides.size() || !CalcSideMatches(r, sides[side])) {
             // With four sides matched, expected is 5: a further rule numbered 4 ends the walk, one
@@ -87,11 +110,13 @@
 {
     int j = 1;
     for (const FurnStmtRow& c : conds) {
-        // Repeating a side is allowed: 1, 1, 3 passes, 3, 1 is an error. A failed range returns
-        // earlier, leaving later conditions unchecked.
-        if (c.SideNo < j || c.SideNo > static_cast<int>(sides.size()))
+        // Asked before the ranges are compared: a reversed range would otherwise pass for a sash
+        // of the wrong shape, and the side number is about to be used as an index.
+        if (isFaulty(c, j, sides.size()))
             return FurnStmtResult::ConfigError;
         j = c.SideNo;
+        // The first failed range returns, leaving later conditions unchecked, faulty ones
+        // included.
         if (!inRanges(c, sides[std::size_t(j - 1)]))
             return FurnStmtResult::DoesNotApply;
     }
